Starting the bus daemon and the registry spells out the full container types for arguments and environment each time, which buries the command lines. Make both starts read as the command and its environment, with the same processes started in the same way.

The constructor builds both children with `std::make_unique<ChildProcess>`. That function template deduces its parameter types, and a bare braced list has no type to deduce. Both calls therefore name `std::vector<std::string>` and `std::map<std::string, std::string>` themselves, even for the daemon's empty environment. The repeated types take up more room than the commands, and the reader has to look past them to see what is run.

I want one small function, `Launch`, in the file's unnamed namespace, whose parameters carry those types. Because its parameter types are fixed, the compiler can turn braced lists into the containers, and both calls shrink to their values. `bus_.reset(new ChildProcess(...))` would also accept braces, but it brings in a bare `new` where the code uses `std::make_unique`. Type aliases would shorten the names but still leave them in both calls.

The daemon needs the extra descriptor and the registry does not, so `Launch` takes both forms. Its defaults, -1 and `nullptr`, are the ones the `ChildProcess` constructor declares, so the registry's child still gets no extra descriptor. The daemon's call still passes 3 and `&printed`, which the check on `printed < 0` relies on. `Launch` returns the pointer even when the process fails to start, so the `Started()` checks after each call keep their meaning.

For an `address` of `unix:path=/tmp/a/accessibility-bus`, the present registry call passes one argument, `/usr/libexec/at-spi2-registryd`, and one environment entry that maps `AT_SPI_BUS_ADDRESS` to that address. The new call passes the same two containers. The daemon still gets its four arguments in the same order and an empty map. Since behaviour stays the same, I see no need for a new test; one that starts the bus and expects a non-empty `Address()` would exercise both calls.

@@ -66,6 +66,14 @@
     return line;
 }
 
+// std::make_unique cannot deduce a type from a braced list. The parameters here name the types, so
+// callers can write the command and its environment as plain lists.
+std::unique_ptr<ChildProcess> Launch(const std::vector<std::string>& argv,
+                                     const std::map<std::string, std::string>& env,
+                                     int extraFdTarget = -1, int* extraFdRead = nullptr) {
+    return std::make_unique<ChildProcess>(argv, env, extraFdTarget, extraFdRead);
+}
+
 bool RegistryServes(const std::string& address) {
     // NameHasOwner asks the daemon itself whether any connection owns the registry's name, and
     // --print-reply makes dbus-send print the answer as "boolean true" or "boolean false".
@@ -88,10 +96,9 @@
     int printed = -1;
     // --print-address=3 makes the daemon write its address to descriptor 3, which ChildProcess
     // wires to a pipe whose read end comes back in printed.
-    bus_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork",
-                                 "--print-address=3"},
-        std::map<std::string, std::string>{}, 3, &printed);
+    bus_ = Launch({"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork",
+                   "--print-address=3"},
+                  {}, 3, &printed);
     // On any early return address_ stays empty, which is how Address() reports that the bus did
     // not start.
     if (!bus_->Started() || printed < 0) {
@@ -102,9 +109,7 @@
     if (address.empty()) {
         return;
     }
-    registry_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/libexec/at-spi2-registryd"},
-        std::map<std::string, std::string>{{"AT_SPI_BUS_ADDRESS", address}});
+    registry_ = Launch({"/usr/libexec/at-spi2-registryd"}, {{"AT_SPI_BUS_ADDRESS", address}});
     // Asks the bus every 100 ms for up to 10 s; address_ is set only when the registry is seen
     // serving.
     if (registry_->Started() && WaitUntil([&] { return RegistryServes(address); }, 10s, 100ms)) {
